When one upload session moves files of both kinds to a friend, it holds a bandwidth key for each kind until it ends, and every one of those keys counts as a running transfer when the limit is divided. The key it no longer uses keeps its old rate, so the session competes with itself and also shrinks what other transfers get.

A session should count once per friend, at its latest measured rate, however many keys it holds for that friend. Transfers without a session must still count per key, and the reported number of running keys must stay as it is.

The divider works on places, and a place is a key together with a session. Share stores the caller's rate in the one place that matches its key and session, then collects the rate of every place in that direction and passes the list to ShareBandwidth. That is right as long as a session has a single place. It goes wrong as soon as a session has two.

Two places are an ordinary case for uploads. UploadSession registers a key the first time it moves a file of that kind and unregisters all its keys together at the end. After an album item followed by a plain file, the session holds kinds 1 and 2 for the same friend, although it is only moving data under kind 2. Nothing in Share touches the kind 1 place any more, so its last rate stays in the list until the session is over.

Take a limit of 900000 bytes per second and one session that measured 400000 under kind 1 and now reports 500000 under kind 2. No other upload is running. Today the list is 400000 and 500000, which ShareBandwidth has to treat as two transfers, so the only guarantee is half the limit, 450000. With the session counted once, the list is just 500000, and a single transfer gets the whole 900000.

Other friends are affected too. If a second session uploads to someone else at the same time, today's list has three rates and the guaranteed even share is 300000 for each. There are really two transfers, so the even share should be 450000. The stale 400000 also looks like bandwidth in use, which probably lowers what the second session may take beyond its even share.

I considered having the session unregister its old key when it changes kind. That would move the problem into the session code, and it would change what IsRunning reports for a kind the session has already used, which other code may rely on. The keys say what a session has entered, while the sharing needs to know who is moving data. I would rather keep the places as they are and make the sharing recognise which of them belong together.

The rule for belonging together needs care. Two places are one sharer when they have the same user and the same non-null session. Downloads register with a null session, so null cannot identify anyone: two null places are the same sharer only if their kind matches as well, which means they are the same place. I also keep the user in the comparison, because the double counting arises from several kinds for one friend, and the map's order keeps the places of one friend next to each other.

Next is the question of which rate a sharer has. Taking the maximum of its places would be wrong, because a session that slows from 400000 to 100000 after changing kind would still count as 400000. Storing a time with each rate would need another field in the private Running struct. It is simpler to treat the rate as belonging to the session: Share writes it to all of the session's places, so they always agree and any one of them can represent the session.

For that to hold, a newly entered place must not start at 0 when its session already has a rate. Otherwise the result would depend on which kind comes first in the map. A small Enter helper therefore looks up the rate the session already holds and gives it to the new place, and 0 remains the value for a session with no earlier place. Register and RegisterHttpUpload both go through this helper, so the two ways in cannot drift apart. A repeated entry gets back the rate it already has, and Register still moves the change counter only on a place's first entry.

A caller that has entered no place still has to be in the list, since ShareBandwidth expects the asking transfer's rate to be there. Today that is decided by whether the exact place is found. I decide it by whether any place of the caller's session for that friend is found. If a session asks under a kind it has not entered but holds another one, it is already in the list with the rate just written, and adding it again would bring back the double count.

Some behaviour I deliberately keep. With no limit set, Share still returns 0 before storing anything, so a session counts with its old rate until its next call after a limit is set; the comment there has to say session instead of place. RunningKeys still returns the number of places, and I add a comment because that number can now be larger than the number of sharers. For sessions with one key per friend and for downloads, the list of rates is the same as before.

The cost stays small. Finding a session's places searches for the friend's first kind and walks only that friend's entries. Building the list compares each place with the earlier places of the same friend, which is quadratic in one friend's places, but a friend probably has only a handful. All of this runs under the mutex the callers already hold. The helpers are templates in the unnamed namespace because the map and place types are private to the class, and the header can stay untouched.

A test should enter one session under kinds 1 and 2 for bob, set a limit of 900000, report 400000 and then 500000, and expect the second call to return 900000. The same steps with a null session should still count two transfers. Another case should enter kind 2 before kind 1, to show that the map's order does not matter. A last one should check that RunningKeys returns 2 for the session with two keys.

@@ -1,13 +1,15 @@
 /*
  * Keeps the running transfers of each direction with their last measured rates and divides that
- * direction's limit among them. Register or RegisterHttpUpload enters a place, Share refreshes its
- * rate while a limit is set, and Unregister takes it out. The bool upload indexes every array, so
+ * direction's limit among them. Register or RegisterHttpUpload enters a place, Share refreshes the
+ * rate of its session while a limit is set, and Unregister takes it out. A session with several
+ * places for one friend counts once. The bool upload indexes every array, so
  * uploads and downloads never share a limit. A change counter per direction tells callers that an
  * earlier share is out of date.
  */
 #include "transfer/TransferRates.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "transfer/BandwidthShare.h"
@@ -17,6 +19,51 @@
 
 // The first kind an upload through the HTTP port takes.
 constexpr int kFirstHttpUploadKind = kTransferKindAnyUpload + 1;
+
+// Whether two places count as one transfer: one session's keys for one friend. A null session
+// identifies nobody, so each of its places counts for itself.
+template <class Place>
+bool SameSharer(const Place& a, const Place& b) {
+  if (a.session != b.session || a.key.user != b.key.user) return false;
+  return a.session != 0 || a.key.kind == b.key.kind;
+}
+
+// Calls visit with the entry of every place that counts as one transfer with the given place.
+template <class Map, class Place, class Visit>
+void VisitSharer(Map& running, const Place& place, Visit visit) {
+  // The places of one friend are neighbours in the map, the smallest kind first.
+  const TransferQueueKey first{place.key.user, std::numeric_limits<int>::min()};
+  for (auto it = running.lower_bound(Place{first, 0}); it != running.end(); ++it) {
+    if (it->first.key.user != place.key.user) break;
+    if (SameSharer(it->first, place)) visit(it->second);
+  }
+}
+
+// Enters the place once more; true when it is new. A new place takes over the rate its session
+// already has, so all places of a session hold the same rate.
+template <class Map, class Place>
+bool Enter(Map& running, const Place& place) {
+  std::int64_t rate = 0;
+  VisitSharer(running, place, [&](const auto& entry) { rate = entry.rate; });
+  auto& entered = running[place];
+  entered.rate = rate;
+  return ++entered.entries == 1;
+}
+
+// One rate for each transfer, taken from the first of its places.
+template <class Map>
+std::vector<std::int64_t> RatesOfSharers(const Map& running) {
+  std::vector<std::int64_t> rates;
+  rates.reserve(running.size() + 1);  // room for a caller without a place
+  auto friendBegin = running.begin();
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    if (it->first.key.user != friendBegin->first.key.user) friendBegin = it;
+    const bool counted = std::any_of(
+        friendBegin, it, [&](const auto& earlier) { return SameSharer(earlier.first, it->first); });
+    if (!counted) rates.push_back(it->second.rate);
+  }
+  return rates;
+}
 
 }  // namespace
 
@@ -30,8 +77,8 @@
 
 void TransferRates::Register(bool upload, const TransferQueueKey& key, const void* session) {
   MutexLock lock(m_mutex);
-  // Only a place's first entry changes the number of sharers; a repeat just raises its count.
-  if (++m_running[upload][PlaceOf(key, session)].entries == 1) ++m_changes[upload];
+  // Only a place's first entry is a change to the callers; a repeat just raises its count.
+  if (Enter(m_running[upload], PlaceOf(key, session))) ++m_changes[upload];
 }
 
 void TransferRates::Unregister(bool upload, const TransferQueueKey& key, const void* session) {
@@ -48,7 +95,7 @@
   // Search and entry share one hold of the mutex, so two uploads cannot pick the same kind.
   TransferQueueKey key{user, kFirstHttpUploadKind};
   while (HasKey(m_running[true], key)) ++key.kind;
-  ++m_running[true][PlaceOf(key, session)].entries;
+  Enter(m_running[true], PlaceOf(key, session));
   ++m_changes[true];
   return key;
 }
@@ -63,6 +110,7 @@
 
 std::size_t TransferRates::RunningKeys(bool upload) const {
   MutexLock lock(m_mutex);
+  // Places, not sharers: a session with two keys is two here and one in Share.
   return m_running[upload].size();
 }
 
@@ -90,17 +138,18 @@
 std::int64_t TransferRates::Share(bool upload, const TransferQueueKey& key, const void* session, std::int64_t rate) {
   MutexLock lock(m_mutex);
   const std::int64_t limit = m_limit[upload];
-  // Returns before the rate is stored: once a limit is set, a place counts with its old rate until
+  // Returns before the rate is stored: once a limit is set, a session counts with its old rate until
   // its own next call.
   if (limit == 0) return 0;
   rate = std::max<std::int64_t>(rate, 0);
   KeyMap& running = m_running[upload];
-  const auto own = running.find(PlaceOf(key, session));
-  if (own != running.end()) own->second.rate = rate;
-  std::vector<std::int64_t> rates;
-  rates.reserve(running.size() + 1);
-  for (const auto& [other, entry] : running) rates.push_back(entry.rate);
-  // The caller's rate must be among the rates even when its place was not entered.
-  if (own == running.end()) rates.push_back(rate);
+  bool entered = false;
+  VisitSharer(running, PlaceOf(key, session), [&](auto& entry) {
+    entry.rate = rate;
+    entered = true;
+  });
+  std::vector<std::int64_t> rates = RatesOfSharers(running);
+  // The caller's rate must be among the rates even when it entered no place.
+  if (!entered) rates.push_back(rate);
   return ShareBandwidth(rates, limit, rate);
 }
